Three tests in the food and items suite run tables of cases inside one test body: the pop-up pictures, the lying item, and the girl's partner. They clear leftover state by hand or carry on with the last case's object. A failed case is hard to pick out, and one failed assertion can hide the cases after it. Run each of these cases as a separately named test on a fresh board, keeping every present check. Also cover more item and girl variants, and take every lying item case through waiting and pickup. These tests' names may change.

The three tests share one pattern: a local table called cases, a range-for over it, and a body that has to undo whatever the previous case did. The fixture comment says that the board is rebuilt before each test, but a loop inside a test gets that only once. Everything after the first case therefore depends on how carefully the body cleans up.

Each of the three pays for this differently. The picture test repeats reset, place_food_data, game_bench_load_tables and select_rom_bank at the top of its loop, because its sound check expects queued_sounds() to hold exactly one 0x2401. The partner test empties all of object list 1 before each girl, since live_of_type would otherwise count the girls of the case before. The lying item test does no cleaning, but after the loop it fetches slot 0 again and continues with whatever the last case left there.

Reporting is weak too. In the picture test only the final EXPECT_EQ on frames_until_freed prints the variant, so a wrong kind, zoom or z speed does not say which of the three rows it belongs to. In the partner test the ASSERT_EQ on the number of girls returns from the whole test. If the row with 1 player fails there, the rows with 2, 3 and 4 players never run.

gtest already has the right tool in value-parameterized tests. I derive a small template, FoodWithCases, from Food and testing::WithParamInterface, so each case goes through the same fixture set-up as any other Food test. The hand-made cleaning in the picture and partner bodies then has no purpose, and I can drop it without weakening what is checked. A fatal assertion ends one case and leaves the others to run.

I considered keeping the loops and adding a SCOPED_TRACE per row. That would fix the missing labels, but not the early return of ASSERT_EQ, and the manual clearing would stay. Writing one TEST_F per row around a shared function would also isolate the cases, but it spreads a compact table over many small tests. The table is the readable part of these tests, so I want to keep it whole.

Every row gets a name as its first member, and the CaseName functor hands it to gtest. Without it, the tests would be numbered, and inserting a row would shift the numbers of those after it. The names use only letters and digits, which is what gtest accepts in that position. The functor is a template on its call operator, so one definition serves all three case types and <string> is the only header I need.

The tables become constexpr arrays at namespace scope, because INSTANTIATE_TEST_SUITE_P has to see them outside a function body. Their contents are integers, string literals and the addresses of child_12_entry and child_1a_entry, all of them constants, so no initialization order between source files is involved. ValuesIn copies the rows, and each body reads its own through GetParam().

For the pictures the rows and the checks stay as they are. Take the row with child_1a_entry and variant 0xFF: it still expects kind 0x4F, zoom 0x4040 after the start, z speed 0x100 after the pop, zoom 0x2020 after 32 more frames, and freeing on the 16th frame after that. Today a wrong kind in this row appears as a bare mismatch somewhere in a loop of three. With the new form it appears under the name CarriedItemBeforeTheTable.

The lying item gains the most coverage. Today the three variants 0x01, 0x81 and 0x7F check the set-up, and only the item left by 0x7F goes on to wait ten frames and be taken. In the new form the whole body runs for each row, so an item with variant 0x01 must also stay at flags 0xC0 while it waits and end at flags 0 once the pickup fields are set.

I also add variants 0x00, 0x02 and 0xFF to that table. The comment on the test gives the rule: bit 7 is dropped and bit 6 is the sign. So 0x00 gives lying_item_kind_base, 0x02 gives lying_item_kind_base + 2, and 0xFF becomes 0x7F, which is -1 and gives lying_item_kind_base - 1. The last one is worth having because it combines the two halves of the rule, which the present rows try only separately. The fixture data has set-ups for indexes -1 to 2, so these rows stay within it.

For the girls, the present partner rows use variants 0x02 and 0x03 only. I add 0x00 and 0x01 with four players, so that all four partner records are used. For variant 0x01 the formulas already in the body give a partner with variant 0x81, a first girl with animation 0x82 and the hit kind food_hit_kind(0). A row with three players and variant 0x82 checks that bit 7 suppresses the partner at the lowest count that would otherwise bring one.

Removing the loop that empties list 1 is safe only if a fresh board has no live records. I know that the bench's reset makes every record slot afresh, with flags 0, and the fixture comment says the board is rebuilt before each test. The writes of 5 and 6 to the two girl counters stay, because they are not cleaning: they make the later comparison with 0 prove that her start clears both.

The visible cost is the test names. A test such as Food.TheGirlsPartnerComesWithMoreThanTwoPlayersUnlessHerVariantHasBit7 turns into several under Cases/FoodGirlsPartner, so a filter of Food.* no longer selects these three groups, while *Food* does. Any script that lists the old names would need adjusting, which still has to be checked. I start the new suite names with Food to keep the wider filter simple.

The fixture comment has to change as well, because it says that loops over cases overwrite or reset what the last case left. With the manual reset gone, a loop that stays inside one test may only overwrite, and the comment should say that. No game routine is touched, so what these tests pin down is the same behaviour as before, with more variants and a clearer report when one of them goes wrong.

@@ -4,6 +4,7 @@
 // with a full list, and the item dropper.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/ram_map.h"
@@ -27,8 +28,8 @@
 // object mover, the animation player or a player's touch, it writes the resulting field itself: x
 // or z, the animation's end mark, or the taken mark through pick_up. Objects, board counters and
 // the sound queue live in shared board memory, so the fixture rebuilds the board before each test,
-// and loops over cases overwrite or reset what the last case left. A record is placed with flags
-// 4, and its first entry frame is its start, so that frame comes before any count of frames.
+// and a loop over cases inside one test overwrites what the last case left. A record is placed with
+// flags 4, and its first entry frame is its start, so that frame comes before any count of frames.
 struct Food : testing::Test {
     void SetUp() override
     {
@@ -45,6 +46,20 @@
     void TearDown() override { game_hooks = game_routines; }
 };
 
+// A Food test with a table of cases. Each case is a test of its own: it gets a fresh board from
+// SetUp, and when an ASSERT ends it, the other cases still run.
+template <typename Case>
+struct FoodWithCases : Food, testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case. gtest takes only letters and digits there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Frames of the entry until the object is freed; the number run.
 int frames_until_freed(TypeEntry entry, uint16_t object, int limit)
 {
@@ -57,51 +72,54 @@
     return -1;
 }
 
+struct PictureCase {
+    const char* name;
+    TypeEntry entry;
+    uint8_t variant;
+    uint8_t kind;
+    uint8_t popped_animation;
+    int16_t z_speed;
+};
+
+constexpr PictureCase picture_cases[] = {
+    // the food's own picture: variant | 0x80, then restarted
+    {"FoodPop", child_12_entry, 0x05, food_kind, 0x05, 0x300},
+    // carried_item_kinds[2]
+    {"CarriedItem", child_1a_entry, 0x02, 0x52, 0x81, 0x100},
+    // variant -1: the byte before the table
+    {"CarriedItemBeforeTheTable", child_1a_entry, 0xFF, 0x4F, 0x81, 0x100},
+};
+
+struct FoodPicture : FoodWithCases<PictureCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FoodPicture, testing::ValuesIn(picture_cases), CaseName());
+
 // The 50 frames are checked in parts: 1 for the start, 1 for the pop, 32 while the picture shrinks
 // and 16 more until it is freed.
-TEST_F(Food, TheFoodPopAndTheCarriedItemPictureLiveExactly50Frames)
-{
-    const struct {
-        TypeEntry entry;
-        uint8_t variant;
-        uint8_t kind;
-        uint8_t popped_animation;
-        int16_t z_speed;
-    } cases[] = {
-        {child_12_entry, 0x05, food_kind, 0x05, 0x300},       // the food's own picture: variant | 0x80, then restarted
-        {child_1a_entry, 0x02, 0x52, 0x81, 0x100},            // carried_item_kinds[2]
-        {child_1a_entry, 0xFF, 0x4F, 0x81, 0x100},            // variant -1: the byte before the table
-    };
-    for (const auto& c : cases) {
-        // Each case begins on a fresh board, because the check of the sound queue below expects
-        // exactly the one sound of this case's pop.
-        reset();
-        place_food_data();
-        game_bench_load_tables();
-        select_rom_bank(food_bank);
-        uint16_t picture = place_object(child_slot(0), {{object::flags, 4}, {object::x, 200}, {object::y, 100},
-                                                        {object::variant, c.variant}});
-        run_entry_frame(c.entry, picture);   // start
-        EXPECT_EQ(field_byte(picture, object::kind), c.kind);
-        EXPECT_EQ(field_byte(picture, object::flags), 0x80);
-        EXPECT_EQ(field_word(picture, object::zoom_x), 0x4040);
-        field_byte(picture, object::animation) &= 0x7F;   // the sprite build takes the restart bit
-        run_entry_frame(c.entry, picture);   // pop
-        // The restart bit 0x80 is masked off on both sides, so only the animation number is
-        // compared: 0x81 in the table stands for animation 1.
-        EXPECT_EQ(field_byte(picture, object::animation) & 0x7F, c.popped_animation & 0x7F);
-        EXPECT_EQ(signed_word(picture, object::z_speed), c.z_speed);
-        EXPECT_EQ(signed_word(picture, object::y_speed), -0x80);
-        EXPECT_EQ(field_byte(picture, object::facing) & 0x40, 0);
-        EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x2401}));
-        // Zoom 0x40 less 32 gives 0x20 in each byte. The rise ends on the same count: the z speed
-        // is 0 afterwards and flag 0x10 has joined 0x80.
-        for (int n = 1; n <= 32; ++n) run_entry_frame(c.entry, picture);
-        EXPECT_EQ(field_word(picture, object::zoom_x), 0x2020);   // both zoom bytes down by one a frame
-        EXPECT_EQ(field_word(picture, object::z_speed), 0);
-        EXPECT_EQ(field_byte(picture, object::flags), 0x90);
-        EXPECT_EQ(frames_until_freed(c.entry, picture, 100), 16) << "variant " << int(c.variant);
-    }
+TEST_P(FoodPicture, LivesExactly50Frames)
+{
+    const PictureCase& c = GetParam();
+    uint16_t picture = place_object(child_slot(0), {{object::flags, 4}, {object::x, 200}, {object::y, 100},
+                                                    {object::variant, c.variant}});
+    run_entry_frame(c.entry, picture);   // start
+    EXPECT_EQ(field_byte(picture, object::kind), c.kind);
+    EXPECT_EQ(field_byte(picture, object::flags), 0x80);
+    EXPECT_EQ(field_word(picture, object::zoom_x), 0x4040);
+    field_byte(picture, object::animation) &= 0x7F;   // the sprite build takes the restart bit
+    run_entry_frame(c.entry, picture);   // pop
+    // The restart bit 0x80 is masked off on both sides, so only the animation number is compared:
+    // 0x81 in the table stands for animation 1.
+    EXPECT_EQ(field_byte(picture, object::animation) & 0x7F, c.popped_animation & 0x7F);
+    EXPECT_EQ(signed_word(picture, object::z_speed), c.z_speed);
+    EXPECT_EQ(signed_word(picture, object::y_speed), -0x80);
+    EXPECT_EQ(field_byte(picture, object::facing) & 0x40, 0);
+    EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x2401}));
+    // Zoom 0x40 less 32 gives 0x20 in each byte. The rise ends on the same count: the z speed is 0
+    // afterwards and flag 0x10 has joined 0x80.
+    for (int n = 1; n <= 32; ++n) run_entry_frame(c.entry, picture);
+    EXPECT_EQ(field_word(picture, object::zoom_x), 0x2020);   // both zoom bytes down by one a frame
+    EXPECT_EQ(field_word(picture, object::z_speed), 0);
+    EXPECT_EQ(field_byte(picture, object::flags), 0x90);
+    EXPECT_EQ(frames_until_freed(c.entry, picture, 100), 16);
 }
 
 TEST_F(Food, ScatteredFoodFliesAwayFromItsSourceWithARandomFraction)
@@ -254,24 +272,35 @@
     EXPECT_EQ(frames_until_freed(list_1_27_entry, food, 100), 48);
 }
 
-TEST_F(Food, TheLyingItemTakesItsSetUpByTheSignedVariantAndIsFreedWhenTaken)
-{
-    // The variant is read as a signed number of 7 bits: bit 7 is dropped, so 0x81 is the same as
-    // 0x01, and bit 6 is the sign, so 0x7F is -1 and takes the entry before the table.
-    const struct {
-        uint8_t variant;
-        uint8_t kind;
-    } cases[] = {{0x01, lying_item_kind_base + 1}, {0x81, lying_item_kind_base + 1}, {0x7F, lying_item_kind_base - 1}};
-    for (const auto& c : cases) {
-        uint16_t item = place_object(list_1_slot(0), {{object::flags, 4}, {object::x, 200}, {object::y, 100},
-                                                      {object::variant, c.variant}});
-        run_entry_frame(list_1_7c_entry, item);
-        EXPECT_EQ(field_byte(item, object::kind), c.kind) << "variant " << int(c.variant);
-        EXPECT_EQ(field_byte(item, object::flags), 0xC0);
-        EXPECT_EQ(field_byte(item, object::state), 1);
-    }
-    // Goes on with the item of the last case, which still lies in slot 0 in state 1.
-    uint16_t item = object_at_slot(list_1_slot(0));
+struct LyingItemCase {
+    const char* name;
+    uint8_t variant;
+    uint8_t kind;
+};
+
+// The variant is read as a signed number of 7 bits: bit 7 is dropped, so 0x81 is the same as 0x01,
+// and bit 6 is the sign, so 0x7F is -1 and takes the entry before the table. 0xFF needs both rules.
+constexpr LyingItemCase lying_item_cases[] = {
+    {"Item0", 0x00, lying_item_kind_base},
+    {"Item1", 0x01, lying_item_kind_base + 1},
+    {"Item1WithBit7", 0x81, lying_item_kind_base + 1},
+    {"Item2", 0x02, lying_item_kind_base + 2},
+    {"ItemBeforeTheTable", 0x7F, lying_item_kind_base - 1},
+    {"ItemBeforeTheTableWithBit7", 0xFF, lying_item_kind_base - 1},
+};
+
+struct FoodLyingItem : FoodWithCases<LyingItemCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FoodLyingItem, testing::ValuesIn(lying_item_cases), CaseName());
+
+TEST_P(FoodLyingItem, TakesItsSetUpByTheSignedVariantAndIsFreedWhenTaken)
+{
+    const LyingItemCase& c = GetParam();
+    uint16_t item = place_object(list_1_slot(0), {{object::flags, 4}, {object::x, 200}, {object::y, 100},
+                                                  {object::variant, c.variant}});
+    run_entry_frame(list_1_7c_entry, item);
+    EXPECT_EQ(field_byte(item, object::kind), c.kind);
+    EXPECT_EQ(field_byte(item, object::flags), 0xC0);
+    EXPECT_EQ(field_byte(item, object::state), 1);
     for (int n = 0; n < 10; ++n) run_entry_frame(list_1_7c_entry, item);
     EXPECT_EQ(field_byte(item, object::flags), 0xC0);
     // The item pickup: state 3, taken, the player as parent.
@@ -289,43 +318,56 @@
                                              {object::y, 100}, {object::variant, variant}});
 }
 
-TEST_F(Food, TheGirlsPartnerComesWithMoreThanTwoPlayersUnlessHerVariantHasBit7)
-{
-    const struct {
-        uint8_t players;
-        uint8_t variant;
-        bool partner;
-    } cases[] = {{1, 0x02, false}, {2, 0x02, false}, {3, 0x02, true}, {4, 0x03, true}, {4, 0x82, false}};
-    for (const auto& c : cases) {
-        // Empties the whole list first, or the girls of the case before would be counted along
-        // with this one's.
-        for (uint16_t i = 0; i < object_slots::list_1_count; ++i) place_object(list_1_slot(i), {});
-        board_write(board_address::enemy_player_count, c.players);
-        // Values other than 0, so that the checks below prove the start clears both counters. It
-        // does so for a girl with bit 7 as well.
-        board_write(board_address::girl_food_drops, 5);
-        board_write(board_address::girl_walk_offs, 6);
-        uint16_t girl = place_girl(0, c.variant);
-        run_entry_frame(list_1_30_entry, girl);
-        std::vector<uint16_t> girls = live_of_type(list_1_slot(0), object_slots::list_1_count, girl_type);
-        ASSERT_EQ(girls.size(), c.partner ? 2u : 1u) << "players " << int(c.players) << " variant " << int(c.variant);
-        if (c.partner) {
-            // live_of_type goes through the slots in order and the first girl is in slot 0, so the
-            // partner is the second found. Her variant has bit 7 set, which keeps her from
-            // bringing a partner of her own.
-            EXPECT_EQ(field_byte(girls[1], object::variant), 0x80 + (c.variant & 3));
-        }
-        EXPECT_EQ(board_read(board_address::girl_food_drops), 0);
-        EXPECT_EQ(board_read(board_address::girl_walk_offs), 0);
-        EXPECT_EQ(field_byte(girl, object::flags), 0xC0);
-        EXPECT_EQ(field_byte(girl, object::hit_kind), food_hit_kind((c.variant >> 1) & 0x3F));
-        // Each variant has a pair of animations, the even one for walking and the odd one for
-        // standing. Variants 0x02 and 0x82 both give 0x84 here, as bit 7 plays no part.
-        EXPECT_EQ(field_byte(girl, object::animation), 0x80 + 2 * (c.variant & 0x3F));
-        EXPECT_EQ(signed_word(girl, object::x_speed), -0x100);
-        EXPECT_EQ(field_byte(girl, object::facing) & 0x70, 0x50);   // faces left, layer 1
-        EXPECT_EQ(field_byte(girl, object::timer), 64);
-    }
+struct PartnerCase {
+    const char* name;
+    uint8_t players;
+    uint8_t variant;
+    bool partner;
+};
+
+// The four-player cases with a partner use, with the three-player one, all four partner records.
+constexpr PartnerCase partner_cases[] = {
+    {"OnePlayer", 1, 0x02, false},
+    {"TwoPlayers", 2, 0x02, false},
+    {"ThreePlayers", 3, 0x02, true},
+    {"ThreePlayersWithBit7", 3, 0x82, false},
+    {"FourPlayersVariant0", 4, 0x00, true},
+    {"FourPlayersVariant1", 4, 0x01, true},
+    {"FourPlayersVariant3", 4, 0x03, true},
+    {"FourPlayersWithBit7", 4, 0x82, false},
+};
+
+struct FoodGirlsPartner : FoodWithCases<PartnerCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FoodGirlsPartner, testing::ValuesIn(partner_cases), CaseName());
+
+TEST_P(FoodGirlsPartner, ComesWithMoreThanTwoPlayersUnlessTheVariantHasBit7)
+{
+    const PartnerCase& c = GetParam();
+    board_write(board_address::enemy_player_count, c.players);
+    // Values other than 0, so that the checks below prove the start clears both counters. It does
+    // so for a girl with bit 7 as well.
+    board_write(board_address::girl_food_drops, 5);
+    board_write(board_address::girl_walk_offs, 6);
+    uint16_t girl = place_girl(0, c.variant);
+    run_entry_frame(list_1_30_entry, girl);
+    std::vector<uint16_t> girls = live_of_type(list_1_slot(0), object_slots::list_1_count, girl_type);
+    ASSERT_EQ(girls.size(), c.partner ? 2u : 1u);
+    if (c.partner) {
+        // live_of_type goes through the slots in order and the first girl is in slot 0, so the
+        // partner is the second found. Her variant has bit 7 set, which keeps her from bringing a
+        // partner of her own.
+        EXPECT_EQ(field_byte(girls[1], object::variant), 0x80 + (c.variant & 3));
+    }
+    EXPECT_EQ(board_read(board_address::girl_food_drops), 0);
+    EXPECT_EQ(board_read(board_address::girl_walk_offs), 0);
+    EXPECT_EQ(field_byte(girl, object::flags), 0xC0);
+    EXPECT_EQ(field_byte(girl, object::hit_kind), food_hit_kind((c.variant >> 1) & 0x3F));
+    // Each variant has a pair of animations, the even one for walking and the odd one for standing.
+    // Variants 0x02 and 0x82 both give 0x84 here, as bit 7 plays no part.
+    EXPECT_EQ(field_byte(girl, object::animation), 0x80 + 2 * (c.variant & 0x3F));
+    EXPECT_EQ(signed_word(girl, object::x_speed), -0x100);
+    EXPECT_EQ(field_byte(girl, object::facing) & 0x70, 0x50);   // faces left, layer 1
+    EXPECT_EQ(field_byte(girl, object::timer), 64);
 }
 
 TEST_F(Food, TheGroupLeavesInTheDirectionOfTheFirstGirlToLeave)
